ng_helpc can compile a help source into a help file or list what a help file holds, but it cannot say whether an existing help file still matches its source. The only way to find out is to compile to a second file and compare the two by hand.

Please add a `--check FILE` option, used with SOURCE instead of `--out`. It should write no file, exit 0 when FILE is exactly what SOURCE compiles to, and exit 1 when it is not, showing where the contents first differ. This lets a build script catch a stale help file.

Today the tool has two modes. With a source and `--out`, `Compile` builds the bytes and hands them straight to `WriteWholeFile`. With `--dump`, `Dump` reads a help file back and prints its listing. Neither mode answers whether a help file that already exists still corresponds to its source. `Compile` has the right bytes in memory just before it writes them, but it has no way to do anything else with them.

A byte comparison is a sound test here because the compiler's output repeats exactly. The system file stores its build date as 0 for that very reason, so two compilations of one source by the same version of the tool should give the same bytes. I therefore don't need a looser notion of equality. If the bytes match, the file is up to date. If they don't, either the source or the compiler has changed since the file was written, and both are good reasons to rebuild it.

The alternative would be to compare only the listings that `DescribeHelpFile` produces. That would ignore anything the listing leaves out, such as fonts or block layout, and could pass a file that a rebuild would alter. So the bytes decide the exit status, and the listings serve only to explain a mismatch. A bare "differs" would force the user back to dumping both files by hand, which is the chore that this option is meant to remove.

For the explanation I need the listing of two byte buffers, and `Dump` already contains the steps for one: read the help file, describe it, and convert the text from code page 1252 to UTF-8. I move these steps into `ListHelpFile`, which takes a `ByteSpan`, and let `Dump` call it. `Dump` still prints the same text to standard output and still reports a damaged file with status 1. Sharing the function also means that the line number in a mismatch report is a line number in the `--dump` output of the checked file.

`ShowFirstDifference` walks both listings with `std::getline` and stops at the first pair of lines that differ. I show one pair and not a full comparison, because an inserted topic probably shifts many later offsets and a long report would bury the cause. One listing may be a prefix of the other, so I keep the result of each `getline` in its own flag and compare the flags before the strings. A line left over from an earlier read is then never mistaken for a current one, and the shorter side prints as "(the listing ends)". If both listings run out together, the message says that they agree and only the bytes differ, which is what a change outside the listing looks like.

Take a help file built when the source said `@title Names Glossary Help`, after which the title in the source becomes `Names Help`. At present, `ng_helpc names.txt --check names.hlp` is a parse error, because no such option exists, and `main` turns every nonzero parser status into 2. With the new lines, `Compile` builds the new bytes, `Check` finds them unequal to those in `names.hlp`, and standard error says that `names.hlp` is not what `names.txt` compiles to. The first differing lines follow, probably those that carry the title, and the exit status is 1. Once the file is rebuilt with `--out`, the same command prints nothing and returns 0.

I pass the check path into `Compile` and don't write a second function that repeats the reading and parsing. A mistake in the source is then reported with the same message and the same status 1 in both modes. The branch on `strCheck` sits after `CompileHelp` and before `WriteWholeFile`, so a check never reaches the code that creates the temporary file or renames it. That matters for a checked-in file or a read-only directory.

A file that differs may also be damaged, or may not be a help file at all. In that case `ListHelpFile` fails, and `Check` prints the reader's error for that file after the mismatch message and returns 1. The freshly compiled bytes should always read back, but `ReadHelpFile` returns a status, so I handle that failure as well and print it against the source path. If the checked file cannot be read, the status is 2, in line with the meaning that the tool already gives to unreadable files.

The option uses `CLI::ExistingFile`, as the source and `--dump` do, so a missing help file is refused while the arguments are parsed and gives status 2. A script that generates the file for the first time should use `--out`. I think this is better than calling a missing file stale, because a mistyped path would then look like a help file that needs rebuilding.

The argument rules need care. `--out` and `--check` each decide what happens to the compiled bytes, so exactly one of them has to be given with a source. The condition `strOut.empty() == strCheck.empty()` is true when both are absent and also when both are present, and both cases lead to the usage message and status 2. `--dump` still stands alone, so its test has to include `strCheck`. Otherwise `--dump a.hlp --check b.hlp` would silently ignore the check.

Some visible text changes along with this. The usage message names `--check`, the program description mentions checking, and the comment at the top documents the new form and the wider meaning of status 1. Commands that use `--out` or `--dump` correctly today keep their results.

A test should compile a small source with `--out` and check it at once, expecting status 0 and no output. It should then change one title, expect status 1 with both versions of the differing line on standard error, and confirm that the help file's bytes are untouched. Further cases are a truncated help file, which should give 1, and `--out` together with `--check`, which should give 2. The `--dump` output of one file should also stay the same, since its code now goes through `ListHelpFile`.

@@ -1,10 +1,13 @@
-// ng_helpc: compiles the help source into a Windows Help file, or lists what a help file holds.
+// ng_helpc: compiles the help source into a Windows Help file, checks a help file against its
+// source, or lists what a help file holds.
 //
 //   ng_helpc SOURCE --out FILE   write FILE (through a temporary file beside it)
+//   ng_helpc SOURCE --check FILE compare FILE with what SOURCE compiles to; writes no file
 //   ng_helpc --dump FILE         list FILE's title, maps, keywords and topics
 //
-// Exit status: 0 done, 1 a mistake in the source or a damaged help file, 2 a usage
-// error or a file that cannot be read or written.
+// Exit status: 0 done (--check: FILE is up to date), 1 a mistake in the source, a damaged
+// help file or one that --check finds different, 2 a usage error or a file that cannot be
+// read or written.
 #include "base/Cp1252.h"
 #include "base/Files.h"
 #include "tools/helpc/HelpCompiler.h"
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -37,7 +41,79 @@
     return std::rename(strTemporary.c_str(), strPath.c_str()) == 0;
 }
 
-int Compile(const std::string& strSource, const std::string& strOut)
+// The listing of a help file's bytes, in UTF-8, as --dump prints it.
+bool ListHelpFile(ByteSpan file, std::string& strListing, std::string& strError)
+{
+    HelpFileContents contents;
+    if (!ReadHelpFile(file, contents, strError))
+    {
+        return false;
+    }
+    const std::string strText = DescribeHelpFile(contents);
+    strListing = Cp1252ToUtf8(strText.data(), strText.size());
+    return true;
+}
+
+// Shows the first line in which the listings of the checked and the compiled file differ.
+void ShowFirstDifference(const std::string& strHeld, const std::string& strCompiled)
+{
+    const std::string strEnd = "(the listing ends)";
+    std::istringstream held(strHeld);
+    std::istringstream compiled(strCompiled);
+    std::string strHeldLine;
+    std::string strCompiledLine;
+    for (int nLine = 1;; ++nLine)
+    {
+        const bool bHeld = static_cast<bool>(std::getline(held, strHeldLine));
+        const bool bCompiled = static_cast<bool>(std::getline(compiled, strCompiledLine));
+        if (!bHeld && !bCompiled)
+        {
+            std::cerr << "  the listings agree; only the bytes differ\n";
+            return;
+        }
+        if (bHeld != bCompiled || strHeldLine != strCompiledLine)
+        {
+            std::cerr << "  first difference, line " << nLine << " of the listing:\n"
+                      << "  file:   " << (bHeld ? strHeldLine : strEnd) << "\n"
+                      << "  source: " << (bCompiled ? strCompiledLine : strEnd) << "\n";
+            return;
+        }
+    }
+}
+
+// Compares a help file with the bytes its source compiles to (builds repeat exactly).
+int Check(const ByteVector& bytesCompiled, const std::string& strSource, const std::string& strFile)
+{
+    ByteVector bytesHeld;
+    std::string strError;
+    if (!ReadWholeFile(PathFromUtf8(strFile), bytesHeld, 0, strError))
+    {
+        std::cerr << "ng_helpc: cannot read " << strFile << ": " << strError << "\n";
+        return 2;
+    }
+    if (bytesHeld == bytesCompiled)
+    {
+        return 0;
+    }
+    std::cerr << strFile << ": not what " << strSource << " compiles to\n";
+    std::string strHeld;
+    std::string strCompiled;
+    if (!ListHelpFile(SpanOf(bytesHeld), strHeld, strError))
+    {
+        std::cerr << strFile << ": " << strError << "\n";
+        return 1;
+    }
+    if (!ListHelpFile(SpanOf(bytesCompiled), strCompiled, strError))
+    {
+        std::cerr << strSource << ": " << strError << "\n";
+        return 1;
+    }
+    ShowFirstDifference(strHeld, strCompiled);
+    return 1;
+}
+
+// Compiles the source, then compares the result with strCheck or, when that is empty, writes strOut.
+int Compile(const std::string& strSource, const std::string& strOut, const std::string& strCheck)
 {
     std::string strText;
     std::string strReason;
@@ -59,6 +135,10 @@
         std::cerr << strSource << ": " << strError << "\n";
         return 1;
     }
+    if (!strCheck.empty())
+    {
+        return Check(bytes, strSource, strCheck);
+    }
     if (!WriteWholeFile(strOut, bytes))
     {
         std::cerr << "ng_helpc: cannot write " << strOut << "\n";
@@ -76,28 +156,31 @@
         std::cerr << "ng_helpc: cannot read " << strFile << ": " << strReason << "\n";
         return 2;
     }
-    HelpFileContents contents;
+    std::string strListing;
     std::string strError;
-    if (!ReadHelpFile(ByteSpan{reinterpret_cast<const unsigned char*>(strBytes.data()), strBytes.size()},
-                      contents, strError))
+    if (!ListHelpFile(ByteSpan{reinterpret_cast<const unsigned char*>(strBytes.data()), strBytes.size()},
+                      strListing, strError))
     {
         std::cerr << strFile << ": " << strError << "\n";
         return 1;
     }
-    const std::string strListing = DescribeHelpFile(contents);
-    std::cout << Cp1252ToUtf8(strListing.data(), strListing.size());
+    std::cout << strListing;
     return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    CLI::App app{"Compiles the help source into a Windows Help file (WinHelp 3.1), or lists a help file."};
+    CLI::App app{"Compiles the help source into a Windows Help file (WinHelp 3.1), checks a help file "
+                 "against its source, or lists a help file."};
     std::string strSource;
     std::string strOut;
+    std::string strCheck;
     std::string strDump;
     app.add_option("source", strSource, "the help source (UTF-8 text)")->check(CLI::ExistingFile);
     app.add_option("-o,--out", strOut, "the help file to write");
+    app.add_option("--check", strCheck, "compare this help file with the source instead of writing one")
+        ->check(CLI::ExistingFile);
     app.add_option("--dump", strDump, "list what this help file holds instead")->check(CLI::ExistingFile);
     try
     {
@@ -110,13 +193,16 @@
     }
     if (!strDump.empty())
     {
-        return (strSource.empty() && strOut.empty()) ? Dump(strDump)
-                                                     : (std::cerr << "ng_helpc: --dump stands alone\n", 2);
-    }
-    if (strSource.empty() || strOut.empty())
-    {
-        std::cerr << "ng_helpc: give SOURCE and --out FILE, or --dump FILE\n" << app.help();
-        return 2;
-    }
-    return Compile(strSource, strOut);
-}
+        return (strSource.empty() && strOut.empty() && strCheck.empty())
+                   ? Dump(strDump)
+                   : (std::cerr << "ng_helpc: --dump stands alone\n", 2);
+    }
+    // A source goes with exactly one of --out and --check.
+    if (strSource.empty() || strOut.empty() == strCheck.empty())
+    {
+        std::cerr << "ng_helpc: give SOURCE and either --out FILE or --check FILE, or --dump FILE\n"
+                  << app.help();
+        return 2;
+    }
+    return Compile(strSource, strOut, strCheck);
+}
